The pose tests for the bone object check length factors and pin offsets through separate functions, but two related operations in `Posing.h` have no test here: `ApplyPinValue` and `RunPinStep`. A regression in either could change the poses a skeleton hands on without a test in this file failing. Please add coverage. For `ApplyPinValue`, 1 and 0 should switch use of the length factors, other values should change nothing, and the anchor should survive. For `RunPinStep`, factors and offsets should be measured from the current joints, and the previous factors should remain restorable. Existing checks must stay.

The comment at the head of the file says what the tests cover, and it ends with length factors being measured, saved and restored. `Posing.h` declares two further operations on the same data. `ApplyPinValue` decides whether pose records made from the object apply its length factors. `RunPinStep` keeps the current factors aside, measures new ones, and then measures the anchor and pin offsets afresh. Neither is called in this file, so this is a gap in coverage and not a fault in the engine.

The two operations can break without the existing checks noticing. The length factor test calls `SaveAndMeasureLengthFactors` and `RestoreSavedLengthFactors` directly. If `RunPinStep` stopped calling one of its two halves, or measured without saving first, that test would still pass. `ApplyPinValue` has a different risk: its contract says that any value other than 0 or 1 is declined, and a simple conversion of the argument to `bool` would violate that while still handling 0 and 1 correctly.

I want to build on the situation the length factor test already sets up. It moves joint 3 to (0, 4, 0) and joint 5 to (1.5, 1, 0), replaces the factors with the single value 3.0, and saves and measures. It then expects the factors 1, 1, 2, 1, 0.5, 1, and after the restore it expects one factor of 3.0. The pin step should give the same factors for the same joints, so this setup with its known answer is the right starting point.

Copying the joint positions and the six expected numbers into a second test would work, but the two copies could drift apart. I prefer to move the two `SetPosition` calls into a fixture member, `PullHeadAndArm`, and the comparison into another, `ExpectPulledFactors`. The comparison keeps its count assertion and its `EXPECT_DOUBLE_EQ` on every factor with the index in the message, so the existing test loses no check. One detail shifts: a fatal assertion inside a helper returns only from the helper. The old test then goes on to the restore, where it still asserts the count before it reads `f[0]`.

Both new tests read the anchor, so I also want a small `Anchor` struct with a `ReadAnchor` member. Its fields start at values that no check expects: state -1, index -2 and an offset of 1 in each coordinate. If `GetTarget` failed to write one of them, the unwritten value would make a check fail, whereas zeros might pass by accident.

For `ApplyPinValue` I choose a table of steps run in sequence, because whether a declined value changes anything depends on the state before it. The sequence starts with 0 and 1, then applies 2 and -1 while the factors are in use, then 0, then 2, 3 and -1 while they are not, and finally 1 again. After 1 and then 2, the flag must still be true. After 0 and then 3, it must still be false. The value 3 matters because its own bit 0 is set, so an implementation that copied that bit from the argument would fail there. The value 2 catches the `bool` conversion in the same position.

Each step checks the result twice, once through `FactorsInUse` and once through bit 0 of the state word that `GetTarget` returns. The test deliberately looks at bit 0 alone. The header promises something about that bit, and I do not want to fix the meaning of any other bit of the word here. The anchor is set on joint 3 beforehand, and every step expects index 3 and a zero offset, which shows that switching the factors leaves the anchor alone.

For `RunPinStep` the inputs have to be stale, otherwise a step that does nothing could pass. The own factors are therefore the single value 3.0, and the anchor target is set with index -1 and an offset of 7 in every coordinate. Two pins are added, bone 4 to joint 0 and joint 3 to joint 6, and `AddEntry` gives each a target of zero. After the joints are moved, the six pulled factors must replace 3.0. Each anchor coordinate must go from 7 to 0, because there is no anchor joint and the root has not moved from rest.

The pin offsets follow from the joints as they stand. For the bone pin, x must be 1.5 minus the rest x of joint 0 and y must be 1.0 minus its rest y, since joint 5 is now at (1.5, 1, 0) and joint 0 has not moved. For the pair pin, y must be 4.0 minus the rest y of joint 6. I take the unmoved joints from `PoseCharacter::kRest` instead of writing their coordinates as literals, so each expectation shows which part comes from the move and which from the character.

The last part of that test restores the saved factors and expects exactly one factor of 3.0 again. This pins down the order inside the step: if it measured before saving, the restore would return six factors. I do not run the step twice without a restore in between, because the header does not spell out what should be kept aside in that case, and a test should not settle it by accident.

I considered testing `RunPinStep` by calling `SaveAndMeasureLengthFactors` and `PrepareFillPose` on a second character and comparing the results. That would only show that both routes agree, and a fault shared by both would go unnoticed. Explicit numbers are clearer and fail with a more useful message. I also leave a complete pose application out, because it needs a document host and would bring in much more than these two operations.

Nothing outside the tests has to change. Both functions are declared in `Posing.h`, which the tests already use for the other factor functions, so no new include is needed. The comment at the head of the file should mention the pin value and the pin step, since it serves as a summary of what is covered. The new expectations rest on the documented contracts and on values the existing checks already establish.

@@ -1,6 +1,7 @@
 // The bone object's pose export and pin editing: the skeleton signature's bins and root
 // slots, entries of an unposed skeleton, anchor and pins made from the selection, pins
-// selected and removed, and length factors measured, saved and restored.
+// selected and removed, length factors measured, saved and restored, the pin value that
+// puts them in use, and the pin step that measures factors and offsets together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,30 @@
       out.push_back(p);
     }
     return out;
+  }
+
+  // The anchor as the pin list gives it; the first values are none that a check expects.
+  struct Anchor {
+    int32_t state = -1, index = -2;
+    double offset[3] = {1, 1, 1};
+  };
+  Anchor ReadAnchor() {
+    Anchor a;
+    c_.bones->PinList().GetTarget(&a.state, &a.index, a.offset);
+    return a;
+  }
+  // The head's bone twice as long, the arm's end pulled to half.
+  void PullHeadAndArm() {
+    c_.joints[3]->SetPosition({0, 4, 0});
+    c_.joints[5]->SetPosition({1.5, 1, 0});
+  }
+  // The length factors measured after PullHeadAndArm.
+  void ExpectPulledFactors() {
+    const double want[PoseCharacter::kBones] = {1, 1, 2, 1, 0.5, 1};
+    CrMDoubleArray f;
+    c_.bones->PinList().GetLengthFactors(&f);
+    ASSERT_EQ(f.Count(), PoseCharacter::kBones);
+    for (int i = 0; i < PoseCharacter::kBones; ++i) EXPECT_DOUBLE_EQ(f[i], want[i]) << i;
   }
 
   std::unique_ptr<CrMGroupObj> root_;
@@ -151,19 +176,14 @@
   c_.bones->PinList().GetLengthFactors(&f);
   ASSERT_EQ(f.Count(), PoseCharacter::kBones);
   for (double x : f) EXPECT_EQ(x, 1.0);
-  // The head's bone twice as long, the arm's end pulled to half.
-  c_.joints[3]->SetPosition({0, 4, 0});
-  c_.joints[5]->SetPosition({1.5, 1, 0});
+  PullHeadAndArm();
   ClearLengthFactors(*c_.bones);
   EXPECT_FALSE(HasLengthFactors(*c_.bones));
   CrMDoubleArray own;
   ASSERT_TRUE(own.Add(3.0));
   c_.bones->PinList().SetLengthFactors(own);
   SaveAndMeasureLengthFactors(*c_.bones);
-  c_.bones->PinList().GetLengthFactors(&f);
-  const double want[PoseCharacter::kBones] = {1, 1, 2, 1, 0.5, 1};
-  ASSERT_EQ(f.Count(), PoseCharacter::kBones);
-  for (int i = 0; i < PoseCharacter::kBones; ++i) EXPECT_DOUBLE_EQ(f[i], want[i]) << i;
+  ExpectPulledFactors();
   RestoreSavedLengthFactors(*c_.bones);
   c_.bones->PinList().GetLengthFactors(&f);
   ASSERT_EQ(f.Count(), 1);
@@ -192,4 +212,54 @@
   EXPECT_DOUBLE_EQ(o[1], 4.0);  // J3 - J6
 }
 
+TEST_F(CrMBoneObjPoseTest, PinValueSwitchesTheFactorsAndKeepsTheAnchor) {
+  Select({3}, {});
+  ASSERT_EQ(SetAnchorFromSelection(*c_.bones), 0);
+  // Values applied one after the other: 1 and 0 switch, any other leaves what was there.
+  const struct {
+    int32_t value;
+    bool inUse;
+  } steps[] = {{0, false}, {1, true},  {2, true},   {-1, true}, {0, false},
+               {2, false}, {3, false}, {-1, false}, {1, true}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.value);
+    ApplyPinValue(*c_.bones, s.value);
+    EXPECT_EQ(c_.bones->PinList().FactorsInUse(), s.inUse);
+    const Anchor a = ReadAnchor();
+    EXPECT_EQ(a.state & 1, s.inUse ? 1 : 0);
+    EXPECT_EQ(a.index, 3);
+    for (double d : a.offset) EXPECT_EQ(d, 0.0);
+  }
+}
+
+TEST_F(CrMBoneObjPoseTest, PinStepMeasuresFactorsAndOffsetsTogether) {
+  // Stale factors, anchor offset and pin offsets before the joints move.
+  CrMPosePin& pin = c_.bones->PinList();
+  ASSERT_EQ(pin.AddEntry(4, -1, 0), 0);
+  ASSERT_EQ(pin.AddEntry(-1, 3, 6), 0);
+  CrMDoubleArray f;
+  ASSERT_TRUE(f.Add(3.0));
+  pin.SetLengthFactors(f);
+  const double stale[3] = {7, 7, 7};
+  pin.SetTarget(0, -1, stale);
+  PullHeadAndArm();
+  RunPinStep(*c_.bones);
+  ExpectPulledFactors();
+  // No anchor joint, and the root stands at rest.
+  const Anchor a = ReadAnchor();
+  EXPECT_EQ(a.index, -1);
+  for (double d : a.offset) EXPECT_DOUBLE_EQ(d, 0.0);
+  double o[3];
+  pin.GetEntry(0, nullptr, nullptr, nullptr, o, nullptr);
+  EXPECT_DOUBLE_EQ(o[0], 1.5 - PoseCharacter::kRest[0].x);  // J5 - J0
+  EXPECT_DOUBLE_EQ(o[1], 1.0 - PoseCharacter::kRest[0].y);
+  pin.GetEntry(1, nullptr, nullptr, nullptr, o, nullptr);
+  EXPECT_DOUBLE_EQ(o[1], 4.0 - PoseCharacter::kRest[6].y);  // J3 - J6
+  // The factors from before the step were kept aside.
+  RestoreSavedLengthFactors(*c_.bones);
+  pin.GetLengthFactors(&f);
+  ASSERT_EQ(f.Count(), 1);
+  EXPECT_EQ(f[0], 3.0);
+}
+
 }  // namespace
